If no Bluetooth adapter is present when the worker first begins, Bluetooth stays off for the worker's whole life, even after a USB adapter is plugged in. Later begins still report powered off, scans do nothing, and connects fail with "No Bluetooth adapter". An adapter that stops being valid later leaves the worker equally stuck.

The next begin, scan or connect should pick up an adapter that is available by then. The client should be told its current state, and scanning should use that adapter. While there is still no adapter, each call should answer as it does today.

The cause is in `begin`. It creates the `QBluetoothLocalDevice` only when `adapter_` is null, and it keeps that object whether or not it is valid. If BlueZ lists no adapter at that moment, the worker holds an invalid device from then on. The pointer is no longer null, so no later call looks for an adapter again.

The other entry points build on that result. `scan` returns silently when `adapter_->isValid()` is false, and `connectTo` answers with "No Bluetooth adapter". Both are right while the machine really has no adapter, but neither checks whether that is still the case. A user who starts the program and then plugs in a dongle is stuck until the worker is replaced.

Take a first `begin` without a dongle, followed by a second `begin` after a powered dongle is plugged in. Under the present lines the second call finds `adapter_` non-null and skips the opening. It then sees an invalid device and passes `HostPoweredOff` to `reportHostMode`, so the client hears `PoweredOff` again. With the new lines the second call sees that the device is invalid and opens a fresh one. It passes on that device's own `hostMode()`, so the client hears `PoweredOn`.

The same gap probably applies to an adapter that is unplugged while the program runs. As far as I know, Qt invalidates the local device object when BlueZ removes its adapter, and the object does not recover when the dongle returns. That behaviour still has to be checked on real hardware. The new condition tests only `isValid()`, so it covers both histories without telling them apart.

Fixing `begin` alone is not enough, because a client that has already started may not begin again. I therefore want `scan` and `connectTo` to recover too. The header is to stay as it is, so I cannot add a private member for the reopening. `begin` already does everything needed: it opens the device, connects `hostModeStateChanged` and reports the state. The two calls can simply run it when their device is invalid and an adapter has become available.

They must not run it unconditionally, though. `begin` clears `reported_`, so on a machine without an adapter every scan or connect would send another `PoweredOff`. A small file-local check, `adapterPresent`, opens a temporary `QBluetoothLocalDevice` and asks whether it is valid. Only a positive answer leads to `begin`. This costs an extra blocking D-Bus call, but only while the device is invalid, and the work already belongs to the Bluetooth thread. I prefer this to a polling timer, which would keep querying BlueZ on machines that never get an adapter.

The scanner has to go together with the lost device. It is created once with `adapter_->address()`, so after a different dongle is plugged in it would still be bound to the old address. `begin` therefore stops and deletes it before replacing the adapter, and the next scan makes a new one. What the old scanner heard is lost with it. A connect that itself triggers the reopening therefore has to rely on the peripheral's address, and the attempt may still fail if BlueZ does not know the device. Even so, that is a real attempt with its timeout running, where today the adapter is refused outright.

For `connectTo`, take an invalid device, no link, and a working dongle that has just been plugged in. Today the client gets `failedToConnect` with "No Bluetooth adapter". With the change, `begin` reports the state first, and then the code goes on to create the `PeripheralLink` with the new adapter's address. If the dongle disappears between the check and the reopening, the second `isValid()` test still sends the same failure text. The early return for an existing link or a null adapter stays first, so a second connect is still ignored and a connect before `begin` still does nothing.

Scanning has one visible side effect. When `scan` brings in a powered adapter, the client hears `PoweredOn` and will probably ask to scan again, so the scanner may be started twice in a row. I accept that, because the client needs the event to learn that its earlier picture is out of date. An adapter that is present but switched off makes `begin` report `PoweredOff` once more. After that the device is valid, so later scans do not reopen it.

A test should pin down the case without an adapter, since that needs no hardware. Every `begin` sends one `PoweredOff`, a scan afterwards sends no event, and a connect sends exactly one failure with the present text. The line "No Bluetooth adapter found; Bluetooth stays off" should appear only once across repeated begins, which is why the log call now depends on `first`. Plugging in, and swapping one dongle for another, need a simulated BlueZ or a manual check that the client hears `PoweredOn` and that scanning then finds peripherals.

@@ -4,6 +4,8 @@
  * worker. Each connect attempt gets a number; the clock's timer posts that number back through the
  * port, and a stale number is ignored. The link's owner hooks stop the timeout on connection and
  * release the link when it ends.
+ * An adapter that was missing, or is no longer valid, is looked for again by the next begin, scan
+ * or connectTo. The scanner is bound to its adapter's address, so it is replaced along with it.
  */
 #include "bluetooth/QtBleWorker.h"
 
@@ -13,6 +15,17 @@
 
 using chairlink::ManagerState;
 using chairlink::PeripheralId;
+
+namespace {
+
+// Whether BlueZ lists an adapter now. An invalid QBluetoothLocalDevice does not tell, since it
+// looked only when it was made; a new one has to be asked (a blocking D-Bus call).
+bool adapterPresent() {
+    const QBluetoothLocalDevice candidate;
+    return candidate.isValid();
+}
+
+}  // namespace
 
 void WorkerPort::post(std::function<void(QtBleWorker&)> call) {
     // The lock covers the queueing too, so detach cannot clear the pointer between the check and
@@ -39,13 +52,22 @@
 }
 
 void QtBleWorker::begin() {
-    if (!adapter_) {
+    const bool first = !adapter_;
+    // An invalid device stays invalid when an adapter is plugged in, so it is replaced.
+    if (first || !adapter_->isValid()) {
+        // The scanner is bound to the address of the adapter that is gone; the next scan makes
+        // a new one.
+        if (scanner_) scanner_->stop();
+        delete scanner_;
+        scanner_ = nullptr;
+        delete adapter_;
         // The first adapter BlueZ lists (a blocking D-Bus call, hence this thread).
         adapter_ = new QBluetoothLocalDevice(this);
         if (adapter_->isValid()) {
             connect(adapter_, &QBluetoothLocalDevice::hostModeStateChanged, this,
                     &QtBleWorker::reportHostMode);
-        } else {
+        } else if (first) {
+            // Said once, not at every begin that still finds none.
             base::log("No Bluetooth adapter found; Bluetooth stays off");
         }
     }
@@ -75,8 +97,12 @@
 }
 
 void QtBleWorker::scan(const std::string& service, bool allowDuplicates) {
-    if (!adapter_ || !adapter_->isValid()) return;
-    // Made on first scan, bound to the adapter's address.
+    if (!adapter_) return;  // begin has not run yet
+    // An adapter plugged in meanwhile is opened here, and the client hears its state. Without one
+    // begin is not run, since it would report "powered off" again at every scan.
+    if (!adapter_->isValid() && adapterPresent()) begin();
+    if (!adapter_->isValid()) return;
+    // Made on the first scan with this adapter, bound to its address.
     if (!scanner_) scanner_ = new AdvertisementScanner(adapter_->address(), *outbox_, this);
     scanner_->start(service, allowDuplicates);
 }
@@ -89,6 +115,8 @@
     // A second connect while any link exists, even to the same peripheral, is ignored with no
     // event; a null adapter means begin has not run yet.
     if (link_ || !adapter_) return;  // one connection per central
+    // As in scan: an adapter plugged in meanwhile is opened before the attempt is refused.
+    if (!adapter_->isValid() && adapterPresent()) begin();
     if (!adapter_->isValid()) {
         outbox_->failedToConnect(peripheral, "No Bluetooth adapter");
         return;
